The tests of the replaced-file writer write only with the default sync to the disk, so the way meant for working copies, without a sync, is not checked. Cover it: a file written that way must also be replaced whole, and an abandoned write must leave the earlier file and nothing beside it.

`writeWhole` constructs its `ReplacedFile` from the path alone, so it always gets the default `Sync::ToDisk`. The class also offers `Sync::None`, meant for working copies that every opening writes again. That mode gives up the sync for speed, but nothing in its contract gives up whole replacement. If a later change to the unsynced path wrote straight into the target, or forgot to remove the temporary file, a test that goes through `writeWhole` as it stands would not notice.

I give `writeWhole` a third parameter of type `ReplacedFile::Sync` that defaults to `ReplacedFile::Sync::ToDisk`, and pass it to the constructor. Calls with two arguments therefore mean what they mean today. A second helper for unsynced writes would repeat the same body, and switching the default would take the synced mode out of the existing checks. The new cases go into a test of their own, so that a failure points directly at the unsynced mode.

The test first makes `page.html` with "a longer earlier page". It then opens an uncommitted write of "never committed" and reads the file both while that writer is alive and after it is destroyed. Both reads must give the earlier text: the first catches a writer that works in place, the second a destructor that publishes unfinished bytes. The committed replacement is "new page", which is deliberately shorter than the earlier text, so an overwrite without truncation would leave a visible tail. Finally the folder, hidden files included, must hold `page.html` alone.

With the present helper, `writeWhole(path, "new page")` exercises a synced write, and there is no argument to ask for anything else. With the new parameter, `writeWhole(path, "new page", ReplacedFile::Sync::None)` exercises the unsynced one, and the file must read exactly "new page". The test cannot show whether a sync really happens, because that matters only after a power loss, so it pins down just the results that a reader of the folder can observe.

@@ -29,9 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes)
+bool writeWhole(const QString &path, const QByteArray &bytes, ReplacedFile::Sync sync = ReplacedFile::Sync::ToDisk)
 {
-    ReplacedFile file(path);
+    ReplacedFile file(path, sync);
     return file.write(bytes) && file.commit();
 }
 
@@ -141,6 +141,24 @@
     ::umask(saved);
 }
 
+TEST(ReplacedFile, AWorkingCopyWrittenWithoutASyncIsReplacedWholeToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeWhole(path, "a longer earlier page", ReplacedFile::Sync::None));
+    {
+        ReplacedFile file(path, ReplacedFile::Sync::None);
+        ASSERT_TRUE(file.write("never committed"));
+        EXPECT_EQ(read(path), QByteArray("a longer earlier page"));
+    }
+    EXPECT_EQ(read(path), QByteArray("a longer earlier page"));
+    // Shorter than the earlier page: none of that one may remain.
+    ASSERT_TRUE(writeWhole(path, "new page", ReplacedFile::Sync::None));
+    EXPECT_EQ(read(path), QByteArray("new page"));
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
 TEST(ReplacedFile, AWriteNotCommittedLeavesTheEarlierFileAndNothingBesideIt)
 {
     QTemporaryDir dir;
